The double-precision resampler is compared with the byte resampler only within 3.0 grey levels, so an interpolation that is slightly wrong can still pass. Add tests that pin double_resize to exact values when it interpolates along both rows and columns, including non-square sizes. These outputs are not limited by byte truncation, so small weight or neighbour mistakes should be caught.

The comparison against resize_u8 ends in an ASSERT_NEAR with a tolerance of 3.0. That width is justified there, because the byte path truncates, but it makes the check a poor judge of double_resize itself. Take two neighbours 0 and 255 with weight 85: the exact double result is 84.66796875 and truncation gives 84. If double_resize wrongly used weight 86, it would return 85.6640625, which is still within 3.0 of 84. A weight that is off by one step therefore passes.

Tightening the tolerance is not the answer, since the byte result really can drift by a step per interpolation. The double path needs its own expected values. Weights are in 1/256 units and the sources I choose are small integers, so each product and sum fits a double without rounding. That lets me expect exact results through EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ.

The first case is worked by hand on the 4 to 2 reduction, whose tables are already pinned as index 1 with weight 85, then index 2 with weight 0. I give the four relevant source pixels the values 0, 512, 256 and 1024. The upper pair gives 170 and the lower pair gives 511, so the first output is 170 + 341 * 85 / 256 = 283.22265625. The other outputs are 682, 511 and 1024. The four values differ, so swapping the right and lower neighbours shows up at once. The surrounding source pixels hold 9, which makes a wrong index visible too.

That case uses the same table for rows and columns, so it cannot notice the two being exchanged, and a square source hides stride mistakes. The second case covers this with random sizes, from 2 to 30 on the source sides and 1 to 45 on the destination sides. Its source is the plane 1 + 3x + 7y, which bilinear interpolation reproduces exactly. The expected value follows from putting index + weight / 256 for each axis into the same formula. Reading the position from the tables, not recomputing it from the scale, keeps float rounding in build_scaling_rate out of this test. The different slopes separate the axes. With x and y at most 29, the plane never exceeds 291, so a max_value of 1000.0 does not clamp, and no value falls below 0.0.

Both cases need tables, a mutable copy of the source and a return-code check, because double_resize takes non-const pointers. I put that into a small helper, resize_f64, with the same argument order as resize_u8 plus max_value. Its destination starts at -1.0, a value neither case expects, so an unwritten pixel fails. The existing comparison stays as it is, with its 3.0 tolerance, because it still checks that the two resamplers agree on byte data.

@@ -33,6 +33,18 @@
   std::vector<uint8_t> dst(static_cast<size_t>(dst_w) * dst_h, 0xA5);
   EXPECT_EQ(image_u8_resize(dst.data(), dst_h, dst_w, t.row_index.data(), t.row_frac.data(),
                             t.col_index.data(), t.col_frac.data(), src.data(), src_h, src_w),
+            0);
+  return dst;
+}
+
+std::vector<double> resize_f64(const std::vector<double>& src_in, int src_w, int src_h, int dst_w,
+                               int dst_h, double max_value) {
+  Tables t = build(dst_w, dst_h, src_w, src_h);
+  std::vector<double> src = src_in;
+  std::vector<double> dst(static_cast<size_t>(dst_w) * dst_h, -1.0);
+  EXPECT_EQ(double_resize(dst.data(), dst_h, dst_w, max_value, t.row_index.data(),
+                          t.row_frac.data(), t.col_index.data(), t.col_frac.data(), src.data(),
+                          src_h, src_w),
             0);
   return dst;
 }
@@ -201,4 +213,35 @@
   }
 }
 
+TEST(ResizeDouble, HandWorkedOnBothAxes) {
+  // 4 -> 2 on both axes: index 1 with weight 85, then index 2 with weight 0.
+  const std::vector<double> src = {9, 9, 9, 9, 9, 0, 512, 9, 9, 256, 1024, 9, 9, 9, 9, 9};
+  const std::vector<double> got = resize_f64(src, 4, 4, 2, 2, 2000.0);
+  // Column 0: top = 170, bottom = 256 + 255 = 511, 170 + 341 * 85 / 256.
+  EXPECT_DOUBLE_EQ(got[0], 283.22265625);
+  EXPECT_DOUBLE_EQ(got[1], 682.0);  // 512 + 512 * 85 / 256
+  EXPECT_DOUBLE_EQ(got[2], 511.0);
+  EXPECT_DOUBLE_EQ(got[3], 1024.0);
+}
+
+TEST(ResizeDouble, ReproducesAPlaneAtTheTablePositions) {
+  // Bilinear interpolation is exact on a plane, and so are 1/256 steps in double.
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 20; ++iter) {
+    const int sw = qlsbp_test::random_int(rng, 2, 30);
+    const int sh = qlsbp_test::random_int(rng, 2, 30);
+    const int dw = qlsbp_test::random_int(rng, 1, 45);
+    const int dh = qlsbp_test::random_int(rng, 1, 45);
+    std::vector<double> src;
+    for (int i = 0; i < sw * sh; ++i) src.push_back(1.0 + 3.0 * (i % sw) + 7.0 * (i / sw));
+    const Tables t = build(dw, dh, sw, sh);
+    const std::vector<double> got = resize_f64(src, sw, sh, dw, dh, 1000.0);
+    for (int i = 0; i < dw * dh; ++i) {
+      const double x = t.col_index[i % dw] + t.col_frac[i % dw] / 256.0;
+      const double y = t.row_index[i / dw] + t.row_frac[i / dw] / 256.0;
+      ASSERT_DOUBLE_EQ(got[i], 1.0 + 3.0 * x + 7.0 * y) << i;
+    }
+  }
+}
+
 }  // namespace
